When several stored documents share an AchID, as page.tif and page.txt in a loaded folder do, a commit can overwrite the wrong one. A commit whose Parm1 and Parm2 match one of them should replace that document, so the others keep their contents.

The commit branch of `ArchiveStore::answer` chooses its target by comparing `d.achId` with `f[1]`, the current AchID. The loop has no break, so the last document with that AchID wins. That is harmless while AchIDs are unique, but the store identifies documents by three keys, and `loadFolder` takes AchID from the base name and Parm1 from the suffix. Two files that differ only in suffix therefore share an AchID.

Take documents PAGE,TIF and PAGE,TXT, in that order and both with an empty Parm2, and a header whose fields are REINDEX, PAGE, PAGE, TIF, an empty Parm2 and 1000. The present loop sets `doc` to the TIF entry and then moves it on to the TXT entry, so the wrong document is replaced. When a document's `file` is set, a commit also writes the new bytes there, so the mistake reaches the disk.

The header already carries Parm1 in `f[3]` and Parm2 in `f[4]`, so I can prefer a document that matches them as well as the AchID. In the example this selects the TIF entry. I can't simply require all three keys, because these two fields go with the new AchID and may describe a re-index. If PAGE,TIF is the only document and the header says PDF, a strict match finds nothing and adds a duplicate. So the last document with the AchID stays as the fallback, and a null result still leads to a new document. Breaking at the first AchID match would only move the error to a different document. Locks are no better guide, since several documents with one AchID may be locked at once.

The selection goes into a small helper that runs after the `f.size() < 6` check, so its field accesses are safe. A test should commit to the first of two documents sharing an AchID and check that the second keeps its bytes. It should also change Parm1 on a document with a unique AchID and check that the document count stays the same.

@@ -28,6 +28,20 @@
 const QByteArray kHeader = QByteArrayLiteral("ARCH: OPS, INDICES, BYTES - ");
 // Sending exactly these bytes makes run expect an upload on that connection.
 const QByteArray kProceed = QByteArrayLiteral("ARCH: PLEASE PROCEED");
+
+// The document a commit with the header fields f replaces, or null if none has the current AchID.
+// Several may share it, as page.tif and page.txt do, so one that also has the header's Parm1 and
+// Parm2 goes first; otherwise, as when a commit changes those, the last with the AchID is taken.
+ArchiveStore::Document* findCommitted(std::vector<ArchiveStore::Document>& documents, const QStringList& f) {
+  ArchiveStore::Document* byId = nullptr;
+  ArchiveStore::Document* byKeys = nullptr;
+  for (ArchiveStore::Document& d : documents) {
+    if (d.achId != f[1]) continue;
+    byId = &d;
+    if (d.parm1 == f[3] && d.parm2 == f[4]) byKeys = &d;
+  }
+  return byKeys ? byKeys : byId;
+}
 
 // Writes bytes in chunks with gaps, from offset on, then runs done; stops when the socket is gone.
 // The chunks share the one array (a large document is never copied per chunk).
@@ -263,10 +277,8 @@
     // The header fields are the operation, current AchID, new AchID, Parm1, Parm2 and byte count.
     if (f.size() < 6) return reply("ARCH: BAD HEADER");
     const QByteArray bytes = message.left(message.size() - 1);
-    // The last document with the current AchID is replaced; if there is none, a new one is added.
-    Document* doc = nullptr;
-    for (Document& d : documents)
-      if (d.achId == f[1]) doc = &d;
+    // If no document has the current AchID, a new one is added.
+    Document* doc = findCommitted(documents, f);
     if (!doc) {
       documents.push_back({});
       doc = &documents.back();
